When putting the background policy on a process is refused partway, only the threads that were looked at and recorded get their old state back. A thread started in the meantime by one that had already been changed inherits the policy and keeps it, with no record to release it from. Likewise, a thread started while its parent is only half changed is remembered with the inherited half as its own state, so a later release leaves it restricted. Threads started during the attempt should end up as their process's main thread was, keeping their own nice value.

The header promises that a refusal of permission on the process itself fails the call and undoes what was done. The undo in `walkProcess` is one loop over `before.threads` that calls `restoreThread` for each entry. That is complete only if every thread that bears our changes also has an entry there. The comment above the loop says why this matters: half a background policy helps nobody and would never be released.

Not every such thread has an entry. Affinity, scheduling policy and I/O priority all pass from a thread to the threads it starts. `backgroundThread` records a state only when `looksBackground` says no, because a thread that already looks background was born of a changed thread or changed earlier. For a successful apply that is sensible. For a refused one, it means a thread that inherited everything from us is skipped, or is never listed at all because the pass ends with `refusal` set.

Take a hybrid machine with performance CPUs 0-3 and efficiency CPUs 4-7. Thread 100 is the main thread, with affinity 0-7, `SCHED_OTHER` and I/O priority 0. It is changed, and then starts thread 102. Thread 101 refuses with `EPERM`. The present undo covers 100 and 101, which have entries. Thread 102 keeps affinity 4-7, `SCHED_IDLE` and I/O priority 24576, which is `kIoPriorityIdle`. The caller is told the request failed, yet one thread of the process still runs under the policy.

There is a related fault when nothing is refused. `backgroundThread` sets the affinity before the scheduling policy and the I/O priority, so a thread can be born between those steps. Say thread 103 inherits affinity 4-7 but still has `SCHED_OTHER` and I/O priority 0. The next pass reads it, `looksBackground` is false, and its state goes into `before.threads` with affinity 4-7. That is our own confinement recorded as the thread's past, and a later release would faithfully give it back.

Both faults come down to telling apart the threads that could have inherited from us and those that could not. `tasks.threads()` returns a whole vector before the body of the range loop runs, so every thread in the first listing was listed before this walk changed anything. I keep that listing as `first`. A thread outside it may have been started by a changed one. A thread inside it that looks background had the policy before we came, and must keep it.

For a thread outside the first listing, the true earlier state does not exist, so something has to stand in for it. The main thread's state is the natural choice, and `releaseThread` probably makes the same guess for threads it has no entry for. I do not want to replace the whole state with it, though. `dropInherited` compares mark by mark: confinement, `SCHED_IDLE` and the idle I/O class are each replaced only if the new thread bears the mark and the main thread did not. The thread's own nice value survives, as the policy never changes it.

Working by marks lets one function serve both faults. Thread 102 has all three marks and gets affinity 0-7, `SCHED_OTHER` and I/O priority 0. Thread 103 has only the confinement, so its entry becomes affinity 0-7 with the rest left as read, and release then has the right state to restore. On a machine that is not hybrid, `isConfined` is always false, so affinity is left alone, which is correct because the policy does not touch affinity there.

The undo itself becomes `undoBackground`. It restores the recorded threads first, which stops most further inheritance at the source. It then lists the threads again and looks at each one not in `first`. One listing is not enough, because a thread that has not been restored yet can start another while we work. So the listing is repeated as long as the last pass gave something back. A pass that gave nothing back found nobody left who could pass the policy on wrongly, apart from a thread whose restoration the kernel itself refused.

That condition also settles termination. If the process keeps starting threads after it has been restored, they bear no foreign marks, `dropInherited` returns false and the loop ends. If a restoration is refused, it does not count as something given back, so a thread we cannot change cannot keep us listing for ever. Every tid is also handled at most once, through the same sorted insertion that the walk uses; I move that into `insertSorted` so that the two loops share it.

The main thread may have no entry in `before.threads` when the undo starts, for two reasons. It may have borne the policy already, or the refusal may have come before we reached it, since thread ids can wrap and a process can have threads numbered below its main one. In both cases the main thread's present state is also its earlier state, so reading it now gives the right answer. In the first case it has the marks itself and new threads are left as they are; in the second it shows what to give back. If it cannot be read at all, there is nothing to go by and the undo stops after the recorded threads.

The walk also goes on changing threads after the first refusal, since the loop only remembers the errno and continues. For the background direction, each of those changes exists only to be undone, and it gives more threads a chance to pass the policy on. I stop changing threads once refused, but still read their children, so which descendants get followed does not move. Release and note keep going as they do now, and the errno reported is still the first one.

`looksBackground`, `releaseThread` and the new code all need to ask whether a thread is held to the efficiency CPUs on a hybrid machine. I give that question one definition, `isConfined`. In `releaseThread` the condition has exactly the same meaning as before, so what release undoes without a record is unaffected.

The guess has limits I accept. A thread started during the walk by a sibling that was idle on its own account is given the main thread's state, because nothing we read says which thread started it. A child process forked by a changed thread before the refusal is a separate matter with its own cgroup and parent checks, and this work is about the threads of the process being walked.

Tests should pin the outcome rather than the timing, since the window is short. A target whose main thread starts threads steadily, applied and released with memory, should end with no thread confined, idle or in the idle I/O class. The refused case needs a process in which one thread can be changed and another cannot, which probably takes privileges to set up; there, all threads should match the main thread's earlier state once apply returns its failure. A thread that was `SCHED_IDLE` and idle in I/O before the call should still be so after a refusal.

@@ -45,6 +45,14 @@
     return ::kill(pid, 0) == 0 || errno == EPERM ? 0 : errno;
 }
 
+// Puts `tid` into the ascending `tids`; false when it was there already.
+bool insertSorted(std::vector<pid_t>& tids, pid_t tid) {
+    auto at = std::lower_bound(tids.begin(), tids.end(), tid);
+    if (at != tids.end() && *at == tid) return false;
+    tids.insert(at, tid);
+    return true;
+}
+
 // Note reads and remembers what Background would change, changing nothing,
 // so that it can be on record before the change is made.
 enum class Direction { Background, Release, Note };
@@ -76,10 +84,23 @@
     void walkDescendant(const Descendant& found);
     bool sharesTargetCgroup(const std::string& cgroup);
     // 0 or the errno of a refusal; `changed` tells whether anything was set.
-    int backgroundThread(pid_t tid, RememberedProcess& before, bool& changed);
+    // `mainThread` is what the process's main thread had before, given only
+    // for a thread that may have been started by a changed one; else null.
+    int backgroundThread(pid_t tid, const ThreadSchedState* mainThread, RememberedProcess& before,
+                         bool& changed);
     int releaseThread(pid_t tid, pid_t pid, const RememberedProcess* remembered, bool& changed);
     int noteThread(pid_t tid, RememberedProcess& before);
     int restoreThread(pid_t tid, const ThreadSchedState& state);
+    // Takes a refused background policy back from a process: from the threads
+    // recorded in `before`, and from those started meanwhile that inherited
+    // it. `first` holds the threads listed before anything was changed.
+    void undoBackground(pid_t pid, TaskDirectory& tasks, const std::vector<pid_t>& first,
+                        const RememberedProcess& before);
+    // Replaces each mark of the background policy that the main thread did
+    // not bear by what the main thread had; false when there was none.
+    bool dropInherited(ThreadSchedState& state, const ThreadSchedState& mainThread) const;
+    // Held to the efficiency CPUs of a machine that has both kinds.
+    bool isConfined(const ThreadSchedState& state) const;
     bool looksBackground(const ThreadSchedState& state) const;
     std::optional<std::uint64_t> startTimeOf(pid_t pid) const;
     // The target's start time from the batch's reading, if no process has
@@ -224,6 +245,9 @@
     // not have; then only a moved thread count lists them again. Neither
     // when the pid generation says no thread has been born since the listing.
     std::vector<pid_t> seen;  // sorted; listings come in ascending order
+    // The first listing, complete before anything is changed: only a thread
+    // missing from it can have inherited something from us.
+    std::vector<pid_t> first;
     for (bool again = true; again;) {
         again = false;
         bool changed = false;
@@ -233,20 +257,26 @@
         const std::optional<std::int32_t> listedAt = policy_.lastGeneration_;
         for (pid_t tid : tasks.threads()) {
             ++listed;
-            auto at = std::lower_bound(seen.begin(), seen.end(), tid);
-            if (at != seen.end() && *at == tid) continue;
-            seen.insert(at, tid);
+            if (!insertSorted(seen, tid)) continue;
             foundNew = true;
-            int error = direction_ == Direction::Background ? backgroundThread(tid, before, changed)
-                        : direction_ == Direction::Release    ? releaseThread(tid, pid, remembered, changed)
-                                                              : noteThread(tid, before);
-            if (error != 0 && refusal == 0) refusal = error;
+            // Once refused, a background policy is only taken back: no
+            // further thread is changed.
+            if (refusal == 0 || direction_ != Direction::Background) {
+                auto known = first.empty() ? before.threads.end() : before.threads.find(pid);
+                const ThreadSchedState* mainThread = known == before.threads.end() ? nullptr : &known->second;
+                int error = direction_ == Direction::Background
+                                ? backgroundThread(tid, mainThread, before, changed)
+                            : direction_ == Direction::Release ? releaseThread(tid, pid, remembered, changed)
+                                                               : noteThread(tid, before);
+                if (error != 0 && refusal == 0) refusal = error;
+            }
             if (family_) continue;
             // Read after the change: what this thread starts from now on inherits it.
             for (pid_t child : tasks.children(tid)) {
                 follow(child, pid);
             }
         }
+        if (first.empty()) first = seen;
         if (refusal != 0 || !foundNew) break;
         if (auto after = policy_.generationNow(); listedAt && after == listedAt) break;
         again = changed || tasks.threadCount() != listed;
@@ -258,9 +288,7 @@
     }
     if (refusal != 0) {
         // Half a background policy helps nobody and would never be released.
-        if (direction_ == Direction::Background) {
-            for (const auto& [tid, state] : before.threads) restoreThread(tid, state);
-        }
+        if (direction_ == Direction::Background) undoBackground(pid, tasks, first, before);
         return false;
     }
     report_.processes += seen.empty() ? 0 : 1;
@@ -270,15 +298,74 @@
 
 bool PolicyWalk::looksBackground(const ThreadSchedState& state) const {
     return state.attributes.policy == SCHED_IDLE && ioPriorityClass(state.ioPriority) == kIoPriorityClassIdle &&
-           (!policy_.topology_.isHybrid() || state.affinity.isSubsetOf(policy_.efficiencyMask_));
-}
-
-int PolicyWalk::backgroundThread(pid_t tid, RememberedProcess& before, bool& changed) {
+           (!policy_.topology_.isHybrid() || isConfined(state));
+}
+
+bool PolicyWalk::isConfined(const ThreadSchedState& state) const {
+    return policy_.topology_.isHybrid() && state.affinity.isSubsetOf(policy_.efficiencyMask_);
+}
+
+bool PolicyWalk::dropInherited(ThreadSchedState& state, const ThreadSchedState& mainThread) const {
+    bool dropped = false;
+    if (isConfined(state) && !isConfined(mainThread)) {
+        state.affinity = mainThread.affinity;
+        dropped = true;
+    }
+    if (state.attributes.policy == SCHED_IDLE && mainThread.attributes.policy != SCHED_IDLE) {
+        // The policy leaves the nice value alone, so it is the thread's own.
+        const std::int32_t nice = state.attributes.nice;
+        state.attributes = mainThread.attributes;
+        state.attributes.nice = nice;
+        dropped = true;
+    }
+    if (ioPriorityClass(state.ioPriority) == kIoPriorityClassIdle &&
+        ioPriorityClass(mainThread.ioPriority) != kIoPriorityClassIdle) {
+        state.ioPriority = mainThread.ioPriority;
+        dropped = true;
+    }
+    return dropped;
+}
+
+void PolicyWalk::undoBackground(pid_t pid, TaskDirectory& tasks, const std::vector<pid_t>& first,
+                                const RememberedProcess& before) {
+    for (const auto& [tid, state] : before.threads) restoreThread(tid, state);
+
+    // Without a record the main thread was not changed: it had the policy
+    // already or was not reached. What it has now is what it had.
+    ThreadSchedState mainThread;
+    if (auto known = before.threads.find(pid); known != before.threads.end()) {
+        mainThread = known->second;
+    } else if (readThreadSchedState(pid, mainThread) != 0) {
+        return;
+    }
+
+    // A thread not yet undone may start another meanwhile, so the threads are
+    // listed again until a pass had nothing to give back.
+    std::vector<pid_t> seen = first;
+    for (bool again = true; again;) {
+        again = false;
+        for (pid_t tid : tasks.threads()) {
+            if (!insertSorted(seen, tid)) continue;
+            ThreadSchedState state;
+            if (readThreadSchedState(tid, state) != 0) continue;
+            if (dropInherited(state, mainThread) && restoreThread(tid, state) == 0) again = true;
+        }
+    }
+}
+
+int PolicyWalk::backgroundThread(pid_t tid, const ThreadSchedState* mainThread, RememberedProcess& before,
+                                 bool& changed) {
     ThreadSchedState state;
     if (int error = readThreadSchedState(tid, state); error != 0) return isPassedOver(error) ? 0 : error;
     // A thread that already looks like this was born of a changed thread or
     // changed by an earlier request; its state is nothing to return to.
-    if (!looksBackground(state)) before.threads.emplace(tid, state);
+    if (!looksBackground(state)) {
+        // Born while its parent was half changed, it bears some of the marks;
+        // those are not its own either.
+        ThreadSchedState own = state;
+        if (mainThread) dropInherited(own, *mainThread);
+        before.threads.emplace(tid, std::move(own));
+    }
 
     if (policy_.topology_.isHybrid() && !state.affinity.isSubsetOf(policy_.efficiencyMask_)) {
         changed = true;
@@ -332,7 +419,7 @@
     bool idleIo = ioPriorityClass(state.ioPriority) == kIoPriorityClassIdle;
     if (!idlePolicy && !idleIo) return 0;
     changed = true;
-    if (policy_.topology_.isHybrid() && state.affinity.isSubsetOf(policy_.efficiencyMask_)) {
+    if (isConfined(state)) {
         int error = setThreadAffinity(tid, policy_.fullMask_);
         if (error != 0 && !isPassedOver(error)) return error;
     }
